Several pane tests can pass although the thing they are about never happens. Blanks typed as a preset label can miss the open editor, a file row is only checked for being editable, switching the description off and on is judged only by the end state, and the window growth test waits for a fixed height that may already be there. Make these tests prove that the typing arrives, that a rename takes effect and can be undone, that the description really goes away, and that the top section really grows. Otherwise they can hide regressions.

The weakness I start from is `labelEditor`. It returns the first `QLineEdit` that `findChild` meets under the list's viewport, and its comment promises null whenever no label is being edited. Qt's item views do not work like that by default: when an editor closes, the view hides it and the delegate disposes of it with `deleteLater`. Until deferred deletions are processed, the closed editor is still a child of the viewport, and `findChild` still returns it.

The empty label test runs into exactly this. Its loop opens the editor on row 0 twice, once for the empty string and once for three blanks, and nothing between the passes waits on an event loop. In the second pass the viewport then probably holds two line edits, the closed one first. `Key_Delete` and the blanks go to the closed one, while the open one still contains "A". `endEditing` commits "A", the label is "A", and the test passes without the program ever seeing the blanks.

I make `labelEditor` skip editors that are hidden. `isHidden` suits this better than `isVisible`, because it reports whether the widget itself was hidden and does not depend on its ancestors being on screen. Processing deferred deletions inside the test would also help, but every future caller would have to remember it. With the filter, the second pass types into the open editor, whose text becomes three blanks, and the refusal is really exercised.

I also want the test to notice if typing goes astray for some other reason. The sequence of opening, clearing, typing and ending moves into a fixture function that asserts there is an editor before using it, so a missing one fails the test rather than crashing it through a null pointer. Before the editing ends, the function compares the editor's text with what was typed. That comparison alone would not expose a stale editor, since the stale one would hold the typed text too, so it complements the filter and does not replace it.

A test that only expects "A" to stay "A" has a further blind spot: it passes if no label edit ever reaches the record. After the two refusals I therefore type "B" in the same way and expect the record to take it. I poll for that with `qWaitFor`, so the check does not depend on whether the value arrives before `endEditing` returns or slightly later.

The file row in the outline has a similar gap. The lines around it check `Qt::ItemIsEditable` and then go on to the icons, so a model that allows editing but drops the new name would satisfy them. I set the name through the outline's model and expect the preset's item to be called "renamed", then undo once and expect "file" again. Going through `setData` avoids assuming which widget the outline uses as its editor. The undo also leaves the row as it was for the icon checks that follow.

The splitter test that switches the description off and on looks only at the end state, a height of 400 and the divider at 270. If the description already has its 130 points when the test starts, which is probable, the divider is at 270 before either call, and a `showHideDescriptionPane` that does nothing would pass. Checking that the last size is 0 between the two calls closes this, because the second call then has to bring the description back from nothing.

The window growth test waits until the top section is higher than 400. That number is not tied to where the section started. If it is 450 high before the resize, the condition is true at once, and the following comparison of the description's height may look at a layout that has not changed yet. I record the top section's height first and wait for that height plus 200. From 450 the wait then ends only at 650. The existing comment already says that the top section takes all of the growth, so this exact value is the behaviour the test means to describe.

I considered waiting only until the top section is higher than it was. That would accept a single pixel of growth and could end in the middle of a layout that is still settling. The exact sum is stricter, and it also fails if some other part of the window takes a share of the 200.

Each of these changes makes a test stricter, and the outcomes checked today are still checked. What remains to be confirmed is that three blanks really are refused once they reach the open editor. The test's comment says so, and I expect the program to agree, but the present second pass probably does not prove it. If the blanks were accepted, the check on the label "A" would now fail at the right place.

@@ -40,7 +40,30 @@
     }
     // While a label is being edited, the inline editor is a QLineEdit child of the list's
     // viewport. At other times this is null.
-    QLineEdit *labelEditor() const { return list().viewport()->findChild<QLineEdit *>(); }
+    QLineEdit *labelEditor() const
+    {
+        // An editor that was closed is hidden at once but deleted later, so it may still be a
+        // child beside the open one.
+        const QList<QLineEdit *> editors = list().viewport()->findChildren<QLineEdit *>();
+        for (QLineEdit *editor : editors) {
+            if (!editor->isHidden())
+                return editor;
+        }
+        return nullptr;
+    }
+    // Types text in place of the row's label and ends the editing.
+    void retypeLabel(int row, const QString &text) const
+    {
+        list().editColumn(QNBPresetKey::label, row);
+        QLineEdit *editor = labelEditor();
+        ASSERT_TRUE(editor);
+        // The whole label is selected at first, so Delete clears it before the typing.
+        QTest::keyClick(editor, Qt::Key_Delete);
+        QTest::keyClicks(editor, text);
+        EXPECT_EQ(editor->text(), text);
+        // The typed text is checked when the editing ends.
+        list().endEditing();
+    }
 };
 
 TEST_F(QNBPrefPanePrefPresets, ANewPresetIsSelectedAndItsNameIsTypedAtOnce)
@@ -136,14 +159,12 @@
     openPane();
     // The empty string and three blanks are both refused, and the label stays A.
     for (const QString &typed : {QString(), QStringLiteral("   ")}) {
-        // Opens the editor on row 0's label, and Delete clears it before the typing.
-        list().editColumn(QNBPresetKey::label, 0);
-        QTest::keyClick(labelEditor(), Qt::Key_Delete);
-        QTest::keyClicks(labelEditor(), typed);
-        // The typed text is checked when the editing ends.
-        list().endEditing();
+        retypeLabel(0, typed);
         EXPECT_EQ(record(0)->label(), u"A");
     }
+    // Another name typed in the same way is taken, so the typing does reach the record.
+    retypeLabel(0, QStringLiteral("B"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return record(0)->label() == u"B"; }));
 }
 
 TEST_F(QNBPrefPanePrefPresets, DescriptionsBelongToTheirPresets)
@@ -222,6 +243,12 @@
     const QModelIndex file = model.index(0, 0);
     const QModelIndex folder = model.index(1, 0);
     EXPECT_TRUE(file.flags() & Qt::ItemIsEditable);
+    // A new name goes to the item in the preset's tree, and one undo takes it back.
+    const QNBHierarchyItemPtr item = record(0)->fileHierarchy()->childAtIndex(0);
+    ASSERT_TRUE(outline().model()->setData(file, QStringLiteral("renamed")));
+    EXPECT_EQ(item->filename(), u"renamed");
+    pane->undo();
+    EXPECT_EQ(item->filename(), u"file");
     const QIcon fileIcon = file.data(Qt::DecorationRole).value<QIcon>();
     const QIcon folderIcon = folder.data(Qt::DecorationRole).value<QIcon>();
     EXPECT_FALSE(fileIcon.isNull());
@@ -304,6 +331,8 @@
     // Off, then on, gives the description its 130 points again, and 400 minus 130 leaves the
     // divider at 270.
     pane->showHideDescriptionPane(Qt::Unchecked);
+    // The description has to be gone in between, or the divider might just never have moved.
+    EXPECT_EQ(split().sizes().constLast(), 0);
     pane->showHideDescriptionPane(Qt::Checked);
     EXPECT_EQ(split().height(), 400);
     EXPECT_EQ(divider(), 270);
@@ -354,10 +383,13 @@
     openPane();
     const auto *split = outlet<QSplitter>(QStringLiteral("_leftColumnSplit"));
     const int before = split->sizes().constLast();
+    const int topBefore = split->sizes().constFirst();
     // The window grows by 200 and the top section takes all of it. The wait is there because the
-    // layout follows the resize later.
+    // layout follows the resize later. It counts from the height before, so that it cannot end
+    // ahead of the layout.
     view->resize(view->width(), view->height() + 200);
-    EXPECT_TRUE(QTest::qWaitFor([split] { return split->sizes().constFirst() > 400; }));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [split, topBefore] { return split->sizes().constFirst() == topBefore + 200; }));
     EXPECT_EQ(split->sizes().constLast(), before);
 }
 
